The structured-append tests say too little about where merged symbols come from and where they stand. When nothing may be joined because parts conflict, belong to different symbologies or failed to decode, only the number of symbols is checked, so reordered or altered symbols would pass. Source indices are checked only for a single joined message. Please pin down the order, content and sources of merged lists that mix joined messages, incomplete sequences, repeated parts, parts with a differing id or count, and unrelated symbols, because callers map results back to what was read.

The merge has two results that a caller depends on: the symbols themselves, and for each symbol the indices of the inputs it was made of. The present checks are strong on the first result for one joined message and weak on almost everything else, so I want to close that gap in the tests without touching the merge.

The weakest lines are at the end of the ECI case. For the inputs a, b and other, the check is only that `mergeStructuredAppend` returns 3 symbols. The pairs a and dm, and a and failed, are checked only for a size of 2. A merge that returned other, b, a would pass, and so would one that returned a three times, or one that reset the `structuredAppend` of a part it declined to join.

The missing-part check in the zint test is better, because it compares the bytes of each remaining part with the input in order. It still does not look at `sources`, at the part index and count, or at the position. The contract of `mergeStructuredAppendParts` is that a symbol passed on as it was has exactly one source, its own index, and nothing checks that today.

The mixed-picture case sorts the texts before it compares them. That is reasonable, since the reading order of the picture is not its subject, but after sorting nothing connects a text with the symbols that produced it. The sources are the only record of that connection, and the case never asks for them.

What these cases share is one rule: the sources have to account for the result. The bytes of a merged symbol are the bytes of its sources joined in order, and its format and position are those of the first source. When there are several sources, source k must be part k, the part positions must follow the sources, and the joined message must carry index -1. A symbol with a single source must keep its index, count, validity and ECI marks. When no part is repeated, each input is used exactly once.

I put that rule into one function, `expectSourcesAccountFor`, instead of repeating a loop in each case. The zint test already has such a loop for its single message, comparing each part's index and position, and the function makes the same comparisons, so the loop can give way to a call. The size assertions just before the loop stay, as does the comparison of the message position with the first part position.

For the cases where nothing is joined I add `expectNothingJoined`. It builds the expected sources {0}, {1}, {2} and so on, compares them with the actual ones, applies the general rule, and also compares the output of `mergeStructuredAppend` with the input, symbol by symbol. The last step matters because the present checks go through that function, and I do not want to lose its coverage while moving to the richer one. A short reason goes into a trace, because a failure inside a helper otherwise reports only the helper's own line.

With the inputs a, b and other, the present check sees 3 and is satisfied. The new check expects the sources {0}, {1}, {2}, the bytes of a, b and other in that order, and a's mark {0, 3} still on a alone. A reordered result keeps the size of 3 but fails the comparison of sources.

The order of a list with several outcomes needs an input that the zint cases do not provide. I build one by hand with eight symbols: a plain one, a QR Code sequence of three with its parts at indices 1, 5 and 3, an Aztec sequence of two at 2 and 6, and plain symbols at 4 and 7. Both sequences use the id "5", so only the symbology and the count separate them. The expected sources are {0}, {1, 5, 3}, {2, 6}, {4}, {7}, and the second symbol reads "one two three".

In that input, part 0 of each sequence is also the earliest of its parts in the list. This is deliberate. The contract says that a joined message stands where the first of its parts stood, and "first" could mean the lowest index in the sequence or the earliest in the input. A test should not settle that wording by accident, so I choose an input for which both readings agree.

Matching on id and count deserves its own case. Two parts that fit except for the id, or except for the count, must be left alone. They must also not disturb a sequence that is complete beside them: with the fitting part 1 at index 3 and the two strays at 1 and 2, the sources become {0, 3}, {1}, {2}. An incomplete sequence interleaved with a complete one is the same kind of check, and there the two leftover parts have to stay on either side of the joined message.

Repeated parts are the exception to the rule that each input is used once, so that case does not call the general function. It expects two symbols, the joined message and an unrelated one, with two sources for the message. I do not fix which of the two equal copies is named, because the contract does not say; I check only that the sources refer to part 0 and part 1. The unrelated symbol must still report index 3, which shows that the dropped copy does not shift the numbering.

I also want one list with real parts of different symbologies. The zint test already reads the parts of each kind, so gathering them and merging them once more at the end costs no further rendering. The result must hold one message per kind, each with the full text. I shuffle the gathered list with the same seeded generator, after the loop, so the shuffles inside the loop remain as they are. Its output order depends on that shuffle, so I count the messages by format and do not expect a sequence.

The hand-made symbols need only a format, bytes and, for parts, index, count and id, set the same way the ECI case sets them. They leave positions at their default, so the position comparisons say little there; the parts read from zint's pictures are where those comparisons carry weight. No new include is needed, since `std::count_if` comes from the algorithm header that the shuffle and the sort already rely on. The opening comment should mention the hand-made sequences, because it speaks only of rendered ones.

@@ -1,5 +1,6 @@
-// Structured-append sequences rendered by zint, read and joined again; GS1
-// symbols rendered by zint read in their human-readable form.
+// Structured-append sequences rendered by zint, read and joined again, and
+// hand-made ones joined without a picture; GS1 symbols rendered by zint read in
+// their human-readable form.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,73 @@
     return text;
 }
 
+// A decoded symbol that belongs to no sequence, made without a picture.
+TVekBarcode madeSymbol(F format, const std::string& bytes) {
+    TVekBarcode symbol;
+    symbol.format = format;
+    symbol.bytes = bytes;
+    return symbol;
+}
+
+// Part `index` (0-based) of `count` of the sequence `id`, made without a picture.
+TVekBarcode madePart(F format, int index, int count, const std::string& id, const std::string& bytes) {
+    TVekBarcode part = madeSymbol(format, bytes);
+    part.structuredAppend = {index, count, id};
+    return part;
+}
+
+// Checks that the sources explain every merged symbol and use each input
+// symbol exactly once. Not for inputs that hold a part twice.
+void expectSourcesAccountFor(const TVekBarcodes& input, const TVekMergedBarcodes& merged) {
+    ASSERT_EQ(merged.sources.size(), merged.barcodes.size());
+    std::vector<int> uses(input.size(), 0);
+    for (size_t m = 0; m < merged.barcodes.size(); ++m) {
+        SCOPED_TRACE("merged symbol " + std::to_string(m));
+        const TVekBarcode& symbol = merged.barcodes[m];
+        const std::vector<size_t>& sources = merged.sources[m];
+        ASSERT_FALSE(sources.empty());
+        std::string bytes;
+        for (const size_t source : sources) {
+            ASSERT_LT(source, input.size());
+            ++uses[source];
+            bytes += input[source].bytes;
+        }
+        const TVekBarcode& first = input[sources.front()];
+        EXPECT_EQ(symbol.bytes, bytes);
+        EXPECT_EQ(symbol.format, first.format);
+        EXPECT_EQ(symbol.position, first.position);
+        if (sources.size() == 1) {
+            // Passed on as it was.
+            EXPECT_EQ(symbol.structuredAppend.index, first.structuredAppend.index);
+            EXPECT_EQ(symbol.structuredAppend.count, first.structuredAppend.count);
+            EXPECT_EQ(symbol.isValid, first.isValid);
+            EXPECT_EQ(symbol.eciMarks, first.eciMarks);
+            continue;
+        }
+        EXPECT_EQ(symbol.structuredAppend.index, -1);
+        ASSERT_EQ(symbol.partPositions.size(), sources.size());
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const TVekBarcode& part = input[sources[k]];
+            EXPECT_EQ(part.structuredAppend.index, static_cast<int>(k));
+            EXPECT_EQ(symbol.partPositions[k], part.position);
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(input.size(), 1));
+}
+
+// Checks that every symbol comes back as it was, in the order of the input.
+void expectNothingJoined(const std::string& why, const TVekBarcodes& input) {
+    SCOPED_TRACE(why);
+    std::vector<std::vector<size_t>> alone;
+    for (size_t k = 0; k < input.size(); ++k) alone.push_back(std::vector<size_t>{k});
+    const TVekMergedBarcodes merged = mergeStructuredAppendParts(input);
+    EXPECT_EQ(merged.sources, alone);
+    expectSourcesAccountFor(input, merged);
+    const TVekBarcodes left = mergeStructuredAppend(input);
+    ASSERT_EQ(left.size(), input.size());
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k].bytes, input[k].bytes);
+}
+
 class StructuredAppendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::haveZint()) << "these tests render their symbols with zint"; }
@@ -83,6 +151,7 @@
 TEST_F(StructuredAppendTest, PartsInAnyOrderJoinAndAMissingPartLeavesThePartsAlone) {
     // A fixed seed keeps the shuffle the same on every run.
     std::mt19937 random(7);
+    TVekBarcodes everyPart;  // the parts of all kinds, merged together at the end
     for (const TSequenceKind& kind : sequenceKinds()) {
         SCOPED_TRACE(formatName(kind.format));
         TVekBarcodes parts;
@@ -106,11 +175,7 @@
         EXPECT_EQ(message.structuredAppend.index, -1);
         ASSERT_EQ(message.partPositions.size(), pieces.size());
         ASSERT_EQ(merged.sources.front().size(), pieces.size());
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const TVekBarcode& part = parts[merged.sources.front()[k]];
-            EXPECT_EQ(part.structuredAppend.index, static_cast<int>(k));
-            EXPECT_EQ(message.partPositions[k], part.position);
-        }
+        expectSourcesAccountFor(parts, merged);
         // The merged message takes the position of its first part.
         EXPECT_EQ(message.position, message.partPositions.front());
 
@@ -125,9 +190,21 @@
         // Removing the part at slot 1 of the shuffled list leaves three parts that cannot join.
         // They must come back unchanged and in input order.
         missing.erase(missing.begin() + 1);
-        const TVekBarcodes left = mergeStructuredAppend(missing);
-        ASSERT_EQ(left.size(), 3u);
-        for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k].bytes, missing[k].bytes);
+        ASSERT_EQ(missing.size(), 3u);
+        expectNothingJoined("a part is missing", missing);
+        everyPart.insert(everyPart.end(), parts.begin(), parts.end());
+    }
+
+    // The sequences of all kinds in one list still give one message each.
+    std::shuffle(everyPart.begin(), everyPart.end(), random);
+    const TVekMergedBarcodes together = mergeStructuredAppendParts(everyPart);
+    ASSERT_EQ(together.barcodes.size(), sequenceKinds().size());
+    expectSourcesAccountFor(everyPart, together);
+    for (const TVekBarcode& message : together.barcodes) EXPECT_EQ(message.text(), whole(pieces));
+    for (const TSequenceKind& kind : sequenceKinds()) {
+        SCOPED_TRACE(formatName(kind.format));
+        const auto isOfKind = [&kind](const TVekBarcode& barcode) { return barcode.format == kind.format; };
+        EXPECT_EQ(std::count_if(together.barcodes.begin(), together.barcodes.end(), isOfKind), 1);
     }
 }
 
@@ -165,6 +242,8 @@
     // Sorted by bytes, capitals come before lowercase, so SECOND MESSAGE comes first.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"SECOND MESSAGE", "alone", "first message, part two"}));
+    // The sorted texts no longer tell which symbols of the picture they came from; the sources do.
+    expectSourcesAccountFor(found, mergeStructuredAppendParts(found));
 }
 
 TEST(StructuredAppendMerge, EciMarksStayWithTheirPartsAndConflictsAreNotJoined) {
@@ -198,15 +277,75 @@
     other.bytes = "other";
     // other claims the same index and id as b but has different bytes, so the sequence conflicts
     // and all three stay apart.
-    EXPECT_EQ(mergeStructuredAppend({a, b, other}).size(), 3u);
+    expectNothingJoined("two symbols claim one place", {a, b, other});
     // Undecoded symbols and different symbologies stay apart.
     TVekBarcode dm = b;
     dm.format = F::dataMatrix;
-    EXPECT_EQ(mergeStructuredAppend({a, dm}).size(), 2u);
+    expectNothingJoined("different symbologies", {a, dm});
     TVekBarcode failed = b;
     failed.isValid = false;
     // A part that failed to decode is not joined, even when it matches otherwise.
-    EXPECT_EQ(mergeStructuredAppend({a, failed}).size(), 2u);
+    expectNothingJoined("a part not decoded", {a, failed});
+}
+
+TEST(StructuredAppendMerge, JoinedMessagesStandAmongTheOtherSymbolsWhereTheyBegan) {
+    // Both sequences have the id 5; only their symbologies tell them apart.
+    const TVekBarcodes input = {
+        madeSymbol(F::code39, "FIRST"),
+        madePart(F::qrCode, 0, 3, "5", "one "),
+        madePart(F::aztec, 0, 2, "5", "left "),
+        madePart(F::qrCode, 2, 3, "5", "three"),
+        madeSymbol(F::qrCode, "alone"),
+        madePart(F::qrCode, 1, 3, "5", "two "),
+        madePart(F::aztec, 1, 2, "5", "right"),
+        madeSymbol(F::code128, "last"),
+    };
+    const TVekMergedBarcodes merged = mergeStructuredAppendParts(input);
+    EXPECT_EQ(merged.sources, (std::vector<std::vector<size_t>>{{0}, {1, 5, 3}, {2, 6}, {4}, {7}}));
+    expectSourcesAccountFor(input, merged);
+    std::vector<std::string> contents;
+    for (const TVekBarcode& barcode : merged.barcodes) contents.push_back(barcode.bytes);
+    EXPECT_EQ(contents, (std::vector<std::string>{"FIRST", "one two three", "left right", "alone", "last"}));
+}
+
+TEST(StructuredAppendMerge, StrayAndIncompletePartsKeepTheirPlacesBesideAJoinedMessage) {
+    const TVekBarcode start = madePart(F::qrCode, 0, 2, "5", "start ");
+    const TVekBarcode end = madePart(F::qrCode, 1, 2, "5", "end");
+    const TVekBarcode otherId = madePart(F::qrCode, 1, 2, "6", "other id");
+    const TVekBarcode otherCount = madePart(F::qrCode, 1, 3, "5", "other count");
+    expectNothingJoined("different ids", {start, otherId});
+    expectNothingJoined("different counts", {start, otherCount});
+
+    // The strays do not keep the fitting parts from joining.
+    const TVekBarcodes strays = {start, otherId, otherCount, end};
+    const TVekMergedBarcodes joined = mergeStructuredAppendParts(strays);
+    EXPECT_EQ(joined.sources, (std::vector<std::vector<size_t>>{{0, 3}, {1}, {2}}));
+    expectSourcesAccountFor(strays, joined);
+
+    // Part 1 of the sequence 7 is missing; its other parts stay around the message.
+    const TVekBarcodes incomplete = {madePart(F::qrCode, 0, 3, "7", "head"), start,
+                                     madePart(F::qrCode, 2, 3, "7", "tail"), end};
+    const TVekMergedBarcodes around = mergeStructuredAppendParts(incomplete);
+    EXPECT_EQ(around.sources, (std::vector<std::vector<size_t>>{{0}, {1, 3}, {2}}));
+    expectSourcesAccountFor(incomplete, around);
+}
+
+TEST(StructuredAppendMerge, ARepeatedPartIsNamedOnceAndShiftsNoIndex) {
+    const TVekBarcode start = madePart(F::dataMatrix, 0, 2, "5", "start ");
+    const TVekBarcodes input = {start, madePart(F::dataMatrix, 1, 2, "5", "end"), start,
+                                madeSymbol(F::dataMatrix, "alone")};
+    const TVekMergedBarcodes merged = mergeStructuredAppendParts(input);
+    ASSERT_EQ(merged.barcodes.size(), 2u);
+    ASSERT_EQ(merged.sources.size(), 2u);
+    EXPECT_EQ(merged.barcodes[0].bytes, "start end");
+    // Either copy of part 0 may be the one named.
+    ASSERT_EQ(merged.sources[0].size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_LT(merged.sources[0][k], input.size());
+        EXPECT_EQ(input[merged.sources[0][k]].structuredAppend.index, static_cast<int>(k));
+    }
+    EXPECT_EQ(merged.barcodes[1].bytes, "alone");
+    EXPECT_EQ(merged.sources[1], std::vector<size_t>{3});
 }
 
 TEST_F(StructuredAppendTest, GS1SymbolsReadInTheirHumanReadableForm) {
